The check box code repeats itself. The setters for State, Alignment, ButtonVertAlign and Ellipsis each spell out the same compare-and-store steps. MouseMove and MouseUp carry identical hit tests. Two measures are scaled for DPI by the same formula, and the check box and the arrow window fill their backgrounds with the same calls. TKelCheckBox::Paint also works out frame flags, caption placement and text colours inline, which makes it hard to follow. Please have each of these rules stated once and make Paint readable as a short sequence of steps. Drawing, repainting, mouse behaviour and the public interface must stay as they are.

The repetition here is small in each place, but it concerns rules that have to agree. MouseMove decides whether the box looks pressed, and MouseUp decides whether a release toggles it. Both do so with the same four comparisons against Width() and Height(), written out twice. If somebody tightens one of them and forgets the other, the box can look released while a release still toggles it. That is the strongest reason to give the hit test a single definition.

The setters show the same thing in a milder form. SetAlignment, SetButtonVertAlign and SetEllipsis each compare the field with Value, return when they are equal, store Value and call Invalidate(). SetState starts with the same compare and store, but then repaints only a strip. What they share is therefore the question "did the value change?", not the repaint. A helper that stores the value and reports a change fits all four, whereas one that also invalidates would not suit SetState.

I make that helper a small template, ChangeField, taking a reference to the field and the new value. The fields are a bool and three different enumerations, so a template avoids four overloads. The three simple setters become one condition followed by Invalidate(). SetState returns early when ChangeField answers false and otherwise continues to its HandleAllocated() test exactly as today.

TKelCheckBox::Paint is the longest piece. It fills the background, builds the DFCS flags, places the caption, chooses the text format, draws the text once or twice depending on Enabled(), and finally draws the focus frame. All of this shares one scope, with locals such as State, Scale10, Format and Shadow. Each of these except the focus frame is a question with one answer, so I give each its own function and let Paint keep the order of the steps.

The obvious alternative is to add private member functions to TKelCheckBox. That would change the class declaration, and everything including the header would have to be rebuilt for a purely internal tidy-up. It is also unnecessary, because the class already offers State(), Down(), Hot(), Alignment() and Ellipsis() publicly, and Enabled(), Caption() and Font() come from TControl. Functions in an unnamed namespace can read what they need through these accessors. ChangeField does not need them, since the setter hands it the field itself.

The order of operations on the canvas matters, so I keep it fixed. The brush becomes solid, takes the background colour and fills the client area, and then the frame control is drawn. After that the font is assigned and the brush is set to clear before any text goes out. FillSolid covers only the first three calls. The switch to bsClear stays visible in Paint, next to the comment that explains it.

TArrowWindow::Paint makes the same three brush and fill calls with its own colour, so it can use FillSolid too. The comment about the window region cutting the rectangle to the arrow still explains why a plain fill is enough, and it stays. The only difference between the two callers is the colour expression: the check box takes its parent's colour when FTransparent is set and a parent exists, and that choice remains in its Paint.

The disabled caption needs care. Today the white shadow goes first, offset by one pixel in each direction, then the grey text is drawn on top by the DrawText call that the enabled path shares. DrawBoxCaption keeps that structure. It starts with the font's colour, and for a disabled box it draws the shadow and switches the colour to 0x808080. The final draw then happens once for both paths. Setting the colour and drawing always go together, so a tiny DrawColoredText pairs them.

The caption rectangle is used again after the text is drawn, because the focus frame starts at Text.Left - 2. For that reason I pass the rectangle by reference down to DrawText, which keeps the present situation: whatever DrawText would do to the variable, the focus code sees the same result as now. With DT_SINGLELINE and DT_LEFT and no measuring flag I expect no change to the rectangle, but the refactoring does not have to rely on it.

For the DPI arithmetic, BoxSize() rounds 13 times the control's scale and Paint rounds 10 times the same scale. ScaledLength takes the unscaled length and performs that one calculation. At scale 1 a left-justified caption begins at 9 + 10 = 19 under the present lines, and CheckCaptionRect also yields 19. At scale 1.5 both versions give 9 + 15 = 24. The 9 and the top offset of 4 are not scaled today, and they stay that way.

The hit test has an edge case worth preserving deliberately. The comparisons use <=, so in a box 98 wide and 20 high the position X = 98, Y = 20 counts as inside although the last pixel is 97, 19. X = 99 is outside, and so is X = -1. IsOverControl gives the same answers, and its comment says that the right and bottom limits count as inside. Whether that extra pixel is desirable is a separate question, and changing it would alter what a release does.

The frame flags can be checked by hand in the same way. An enabled box with the state cbGrayed, neither pressed nor hot, gets DFCS_BUTTONCHECK, DFCS_INACTIVE and DFCS_CHECKED today. CheckFrameState tests the same conditions and gives the same three. A disabled, unchecked box gets DFCS_BUTTONCHECK and DFCS_INACTIVE in both versions. The remark about a grayed box showing a dimmed check mark moves along with the condition it explains.

Existing tests already compare BoxRect() with expected rectangles for combinations of alignment and layout, which covers the 13 pixel measure through BoxSize(). No expectation should need to change. If I wanted more protection, I would pin the shared hit test: press inside a focused box, release at X equal to Width() and see a toggle, then release one pixel further and see none. A disabled box painted onto a bitmap would pin the shadow order.

Some things I leave alone on purpose. The focus frame stays in Paint, since it is short, occurs once and depends on the private FFocused. MouseUp keeps its own requirements, Focused() and FMouseDown, beside the shared test, because they concern the press and not the position. The result is a handful of functions with one job each and setters that state only what is particular to them. Callers should notice nothing.

@@ -16,6 +16,82 @@
 #include "windowing/Window.h"
 
 using namespace winapi;
+
+namespace {
+
+// Stores Value in Field and tells whether it differs from the old one, so that a setter repaints
+// only after a real change.
+template <class T>
+bool ChangeField(T& Field, T Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// A length given at scale 1, in pixels at the DPI scale of the check box.
+Integer ScaledLength(const TKelCheckBox& Box, Integer Length) {
+    return Integer(Round(Length * GetControlDPIScale(&Box)));
+}
+
+// Whether a mouse position lies over the control; the right and bottom limits count as inside.
+bool IsOverControl(const TControl& Control, Integer X, Integer Y) {
+    return X >= 0 && X <= Control.Width() && Y >= 0 && Y <= Control.Height();
+}
+
+// Fills Area with Color and leaves the brush solid.
+void FillSolid(TCanvas* C, const TRect& Area, TColor Color) {
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(Color);
+    C->FillRect(Area);
+}
+
+// The frame-control flags for the present state of the check box.
+Cardinal CheckFrameState(const TKelCheckBox& Box) {
+    Cardinal State = DFCS_BUTTONCHECK;
+    if (!Box.Enabled() || Box.State() == cbGrayed) State |= DFCS_INACTIVE;
+    // Grayed counts as checked here and as inactive above, so it shows a dimmed check mark.
+    if (Box.State() != cbUnchecked) State |= DFCS_CHECKED;
+    if (Box.Down()) State |= DFCS_PUSHED;
+    if (Box.Hot()) State |= DFCS_HOT;
+    return State;
+}
+
+// The part of the client area Text that the caption is drawn in.
+TRect CheckCaptionRect(const TKelCheckBox& Box, TRect Text) {
+    if (Box.Alignment() == taRightJustify) {
+        Text.Right -= 9;
+    } else {
+        // Leaves room for the box: at scale 1 the text starts at 9 + 10 = 19, past the 13 pixel
+        // box.
+        Text.Left += 9 + ScaledLength(Box, 10);
+    }
+    Text.Top += 4;
+    return Text;
+}
+
+// Draws Text in Area in the given colour.
+void DrawColoredText(TCanvas* C, const String& Text, TRect& Area, TColor Color, Cardinal Format) {
+    SetTextColor(C->Handle(), ColorToRGB(Color));
+    DrawText(C->Handle(), Text, Area, Format);
+}
+
+// Draws the caption of the check box in Area, engraved when the box is disabled.
+void DrawBoxCaption(TCanvas* C, const TKelCheckBox& Box, TRect& Area) {
+    Cardinal Format = DT_SINGLELINE | DT_LEFT;
+    if (Box.Ellipsis()) Format |= DT_END_ELLIPSIS;
+    TColor TextColor = Box.Font()->Color();
+    if (!Box.Enabled()) {
+        // Disabled text is drawn twice, white one pixel down and right, then grey on top, which
+        // gives the engraved look. The order matters, as the second pass must cover the first.
+        TRect Shadow = Area;
+        OffsetRect(Shadow, 1, 1);
+        DrawColoredText(C, Box.Caption(), Shadow, 0xFFFFFF, Format);
+        TextColor = 0x808080;
+    }
+    DrawColoredText(C, Box.Caption(), Area, TextColor, Format);
+}
+
+} // namespace
 
 // ---- TKelCheckBox --------------------------------------------------------------------------------------
 
@@ -68,8 +144,7 @@
 }
 
 void TKelCheckBox::SetState(TCheckBoxState Value) {
-    if (FState == Value) return;
-    FState = Value;
+    if (!ChangeField(FState, Value)) return;
     // Without a window there is nothing to repaint, and asking for Handle() could create one too
     // early.
     if (HandleAllocated()) {
@@ -82,21 +157,15 @@
 }
 
 void TKelCheckBox::SetAlignment(TAlignment Value) {
-    if (FAlignment == Value) return;
-    FAlignment = Value;
-    Invalidate();
+    if (ChangeField(FAlignment, Value)) Invalidate();
 }
 
 void TKelCheckBox::SetButtonVertAlign(TTextLayout Value) {
-    if (FBtnVAlign == Value) return;
-    FBtnVAlign = Value;
-    Invalidate();
+    if (ChangeField(FBtnVAlign, Value)) Invalidate();
 }
 
 void TKelCheckBox::SetEllipsis(bool Value) {
-    if (FEllipsis == Value) return;
-    FEllipsis = Value;
-    Invalidate();
+    if (ChangeField(FEllipsis, Value)) Invalidate();
 }
 
 void TKelCheckBox::SetTransparent(bool Value) {
@@ -112,7 +181,7 @@
 
 // The box is 13 pixels wide at scale 1 and grows with the DPI scale of the control.
 Integer TKelCheckBox::BoxSize() const {
-    return Integer(Round(13 * GetControlDPIScale(this)));
+    return ScaledLength(*this, 13);
 }
 
 // Paint and InvalidateBox both take the position from here, so drawing and repainting agree. At
@@ -138,47 +207,17 @@
 void TKelCheckBox::Paint() {
     TCanvas* C = Canvas();
     const TRect Client = ClientRect();
-    C->Brush()->SetStyle(bsSolid);
     // A transparent box shows its parent's background.
-    C->Brush()->SetColor(FTransparent && Parent() ? Parent()->Color() : Color());
-    C->FillRect(Client);
+    FillSolid(C, Client, FTransparent && Parent() ? Parent()->Color() : Color());
 
     TRect Box = BoxRect();
-    Cardinal State = DFCS_BUTTONCHECK;
-    if (!Enabled() || FState == cbGrayed) State |= DFCS_INACTIVE;
-    // Grayed counts as checked here and as inactive above, so it shows a dimmed check mark.
-    if (FState != cbUnchecked) State |= DFCS_CHECKED;
-    if (FDown) State |= DFCS_PUSHED;
-    if (FHot) State |= DFCS_HOT;
-    DrawFrameControl(C->Handle(), Box, DFC_BUTTON, State);
+    DrawFrameControl(C->Handle(), Box, DFC_BUTTON, CheckFrameState(*this));
 
     C->Font()->Assign(Font());
     // With a clear brush the text is drawn over the fill without a background block of its own.
     C->Brush()->SetStyle(bsClear);
-    const Integer Scale10 = Integer(Round(10 * GetControlDPIScale(this)));
-    TRect Text = Client;
-    if (FAlignment == taRightJustify) {
-        Text.Right -= 9;
-    } else {
-        // Leaves room for the box: at scale 1 the text starts at 9 + 10 = 19, past the 13 pixel
-        // box.
-        Text.Left += 9 + Scale10;
-    }
-    Text.Top += 4;
-    Cardinal Format = DT_SINGLELINE | DT_LEFT;
-    if (FEllipsis) Format |= DT_END_ELLIPSIS;
-    if (!Enabled()) {
-        // Disabled text is drawn twice, white one pixel down and right, then grey on top, which
-        // gives the engraved look. The order matters, as the second pass must cover the first.
-        TRect Shadow = Text;
-        OffsetRect(Shadow, 1, 1);
-        SetTextColor(C->Handle(), ColorToRGB(0xFFFFFF));
-        DrawText(C->Handle(), Caption(), Shadow, Format);
-        SetTextColor(C->Handle(), ColorToRGB(0x808080));
-    } else {
-        SetTextColor(C->Handle(), ColorToRGB(Font()->Color()));
-    }
-    DrawText(C->Handle(), Caption(), Text, Format);
+    TRect Text = CheckCaptionRect(*this, Client);
+    DrawBoxCaption(C, *this, Text);
     if (FFocused) {
         // The focus frame follows the measured caption, not the control's width, starting two
         // pixels left of the text.
@@ -266,7 +305,7 @@
     // While the button is held, the box looks pressed only with the pointer over the control,
     // which shows whether a release would toggle it.
     if (MouseCapture()) {
-        const bool Inside = X >= 0 && X <= Width() && Y >= 0 && Y <= Height();
+        const bool Inside = IsOverControl(*this, X, Y);
         if (Inside != FDown) {
             FDown = Inside;
             InvalidateBox();
@@ -280,7 +319,7 @@
     // run with the mouse still held by this control.
     SetMouseCapture(false);
     FDown = false;
-    const bool Inside = X >= 0 && X <= Width() && Y >= 0 && Y <= Height();
+    const bool Inside = IsOverControl(*this, X, Y);
     // Focused() is required because another control may have refused to give up the focus; such a
     // press must change nothing.
     if (Inside && Focused() && FMouseDown) {
@@ -371,8 +410,6 @@
 }
 
 void TArrowWindow::Paint() {
-    Canvas()->Brush()->SetStyle(bsSolid);
-    Canvas()->Brush()->SetColor(Color());
     // Filling the whole rectangle is enough, as the window region cuts it to the arrow.
-    Canvas()->FillRect(ClientRect());
-}
+    FillSolid(Canvas(), ClientRect(), Color());
+}
